When a step of the user preferences screen test fails before its end, the failure output says nothing about the program under test: neither whether it has already ended nor what it wrote on standard error. Any failure should show both, so that a crash can be told from a slow or misplaced click.

The test starts the program through `open_the_study`, which sends its standard error to `errors_file`. The checks right after that are fatal. If the frame never comes, the output is "the study did not show in the list", and if the grey never matches, it is "the CT did not show at its stored window". Both messages describe the screen only. A fatal assertion returns from the test body at once, so any later reading of `errors_file` is skipped, and a program that has died looks the same as one that is slow to draw.

I could append the standard error text to each assertion message, but that repeats the same expression at each check, and the next check someone writes would miss it. `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, before the program has written anything. An object whose destructor reports runs on every way out of the test body, so I use a small `failure_report`, declared right after `errors_file`. It is declared after `program`, so it is destroyed first and can still ask about the process before `child_process` terminates it.

The destructor returns straight away when `HasFailure()` is false, so a passing run prints nothing new. Otherwise it calls `program.wait_for(0ms)`, which polls once without waiting. That call yields a status only if the process has ended and has not been reaped yet. When it is still running, or a previous wait has already taken its status, the status line is left out. Reaping here is safe, because `wait_for` clears the stored pid and `terminate` then does nothing. I print the last 2000 characters of the file, since the message nearest to a crash comes at the end.

Suppose the program exits with code 1 before its frame appears. Today the output is only the message about the study's row. With the report it also says that the program has ended with wait status 256, followed by the standard error text. If the program is alive but the picture is wrong, only the text follows. The report adds no check and changes no verdict, so it needs no test of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
     }
     return hex;
 }
+
+// Tells, when the test leaves with a failure, whether the program has ended
+// and what it wrote last on its standard error: a failed ASSERT leaves
+// before the test reads either.
+struct failure_report
+{
+    child_process& program;
+    std::string errors_file;
+    ~failure_report()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (const std::optional<int> status = program.wait_for(0ms))
+            std::cout << "the program has ended, wait status " << *status << '\n';
+        const std::string errors = read_file(errors_file);
+        std::cout << "the end of " << errors_file << ":\n"
+                  << (errors.size() > 2000 ? errors.substr(errors.size() - 2000) : errors) << std::endl;
+    }
+};
 
 TEST(user_preferences_screen, a_window_level_edited_on_its_page_turns_the_picture_and_is_saved)
 {
@@ -105,6 +125,7 @@
     Display* display = x.display.get();
     child_process program;
     const std::string errors_file = (out / "user_preferences_stderr.txt").string();
+    const failure_report report{program, errors_file};
     const Window frame = open_the_study(x, program, folder, errors_file);
     ASSERT_NE(frame, 0u) << "the study did not show in the list";
     ASSERT_TRUE(poll_until([&] { return grey_near(display, voi_grey(prefs_pixel, 500, 1000)); }, 30s))
